The indentation tests for the style sheet writer repeat the same steps in each test: the same writer settings, the same call, and the same comparison with the written text as its failure message. The test for a rule added inside a block also works out its insertion point by searching the sheet and adding lengths, which needs a long comment to follow. Please state the shared steps once, and make the expected text of the nested rule readable without offset arithmetic. The sheets, edits and expected texts must stay exactly as they are, and a failure must still show the written text.

The four test bodies here share one shape. Each builds a sheet text, calls `writtenAfter` with `settings(false, {}, {})` and a lambda, and then compares `written` with an expected text, streaming `written.toStdString()` into the failure message. Only the sheet, the lambda and the expected text differ. The settings call is also the least self-explanatory part, and the comment that explains the empty prefix lists stands only in the first test, so a reader of the other three has to look back for it.

The nested-rule test has a second problem. It searches for the unit followed by `}\n}`, then adds `unit().size() + 1` to land just behind the closing brace of `.m`, and inserts the rule there. The result is correct for this sheet, but three comment lines are needed to justify one expression. If the sheet were reworded so that the search string no longer occurred, `indexOf` would give -1. With two spaces the offset would then be -1 + 2 + 1 = 2, and the rule would silently be inserted near the start of the expected text. The failure would look like a writer fault although the test itself is wrong.

For the repeated steps I want one function, `expectWritten`, which takes the sheet text, the expected text and the edit. It calls `writtenAfter` with the settings, compares the two texts and streams the written text as before. `WriterTestUtil` already has `expectGolden`, a helper that does its own comparison, so this form is familiar in these tests. The explanation of the empty prefix lists moves next to the only remaining settings call, where it applies to all four tests.

A smaller helper that only wraps `writtenAfter` with the settings would also work, but it would leave the local `written` and the `EXPECT_EQ` with its message in every test. I put the edit last in the parameter list because the lambda spans several lines, and a trailing lambda keeps the two texts together at the top of the call. The parameter type is `const std::function<void(SheetModel &)> &`, the same as that of `writtenAfter`, so the existing lambdas pass through unchanged. `WriterTestUtil.h` includes `<functional>`, so no further include is needed.

For the nested rule, the sheet function can do the placing itself. `indentedSheet` gets a second parameter, `afterM`, which is empty by default and appears as `%2` directly behind the closing brace of `.m`. The expected text is then `indentedSheet(unit(), rule)`, and the search and the addition disappear. The alternative of spelling out the whole sheet again with the rule inside would duplicate the long literal, and the two copies could drift apart.

Two details of `QString::arg` matter here. I use the overload with two strings, `arg(unit, afterM)`, which replaces both markers in one pass, so nothing in the inserted rule is taken for a marker. The rule has its own `%1` markers filled before it is handed over. With the default argument `%2` becomes nothing, so `indentedSheet(unit())` gives the same text as today, and the other parameterized tests keep their input.

Take two spaces as an example. The present sheet ends in `  }\n}\n`, and the rule is `\n  .n {\n    left:0;\n  }`. The present lines insert it behind the first of those braces, so the expected text ends in `  }\n  .n {\n    left:0;\n  }\n}\n`. With the new lines the template part `%1}%2\n}\n` is filled with two spaces and that same rule, which gives exactly the same ending. With a tab, `%1}%2` likewise starts with the tab and the brace, and the rule follows at once.

For the fallback test, the input is `.a { color: red; }\n` and the expected text is that line followed by `\n.b {\n    top:0;\n}\n`. Both go to `expectWritten` unchanged. The same is true of the `.added` and `.empty` cases. In the `.empty` test the sheet is built once into a local and used for both the input and the expected text, where it is built twice at present.

One thing does change when a test fails. The reported source line is the one in `expectWritten` and not one in the test body, and the expected side is printed under the name `expected`. Each test calls the helper exactly once, so the test name, with its suffix for the unit, still identifies the check. I therefore see no need for a `SCOPED_TRACE`. The written text is still streamed into the message.

The comment at the top describes tests that call `writtenAfter` themselves, so it has to describe `expectWritten` now. No new case is needed, because the aim is that the same four checks hold for the same texts. What the tests should keep pinning down is the full written text in every case, compared as a whole, so that a wrong unit or a misplaced blank line still shows.

@@ -1,9 +1,9 @@
 /*
  * Checks that rules and declarations the model gains are written with the indentation unit the
  * sheet already uses. A parameterized suite runs each check once per unit: tab, two spaces and
- * four spaces. Each test builds the sheet text with indentedSheet and hands an edit lambda to
- * writtenAfter, which gives the lambda the model read from that text and returns the text written
- * back. The result is compared with text spelled out by hand. A final test shows that a sheet with
+ * four spaces. Each test hands expectWritten a sheet text, the text wanted back and an edit lambda.
+ * expectWritten gives the lambda the model read from the sheet text and compares the text written
+ * back with the wanted one, which is spelled out by hand. A final test shows that a sheet with
  * no indented line gets four spaces under these settings.
  */
 #include "WriterTestUtil.h"
@@ -17,12 +17,23 @@
 
 using namespace WriterTestUtil;
 
-// A formatted sheet with a rule and a media block, each level one `unit` deeper.
-QString indentedSheet(const QString &unit)
+// Checks that `text`, read into a model and changed by `edit`, is written back as `expected`.
+void expectWritten(const QString &text, const QString &expected, const std::function<void(SheetModel &)> &edit)
+{
+    // The empty prefix lists leave the output free of vendor copies, so only indentation is under
+    // test.
+    const QString written = writtenAfter(text, settings(false, {}, {}), edit);
+    EXPECT_EQ(written, expected) << written.toStdString();
+}
+
+// A formatted sheet with a rule and a media block, each level one `unit` deeper. `afterM` goes
+// right behind .m's closing brace, where a rule that follows .m in the media block stands.
+QString indentedSheet(const QString &unit, const QString &afterM = QString())
 {
     // %1 is the unit: one copy before the top-level declaration and before .m inside the media
     // block, two before .m's declaration. That way both nesting depths appear in the text.
-    return QStringLiteral(".a {\n%1color: red;\n}\n\n@media (min-width: 1px) {\n%1.m {\n%1%1top: 0;\n%1}\n}\n").arg(unit);
+    return QStringLiteral(".a {\n%1color: red;\n}\n\n@media (min-width: 1px) {\n%1.m {\n%1%1top: 0;\n%1}%2\n}\n")
+        .arg(unit, afterM);
 }
 
 // One test parameter: name becomes the test-name suffix, and unit is the indentation string put
@@ -42,47 +53,38 @@
 TEST_P(NewRulesIndent, ARuleAddedAtTheTopLevelTakesTheSheetsUnit)
 {
     const QString text = indentedSheet(unit());
-    // The empty prefix lists leave the output free of vendor copies, so only indentation is under
-    // test.
-    const QString written = writtenAfter(text, settings(false, {}, {}), [](SheetModel &model) {
+    // The new rule follows a blank line, and its declarations are written as "name:value" with no
+    // space after the colon, one unit deep.
+    const QString expected = text + QStringLiteral("\n.added {\n%1margin:0;\n%1padding:1px;\n}\n").arg(unit());
+    expectWritten(text, expected, [](SheetModel &model) {
         model.add(RuleType::Style, QStringLiteral(".added"),
                   {{QStringLiteral("margin"), QStringLiteral("0")}, {QStringLiteral("padding"), QStringLiteral("1px")}});
     });
-    // The new rule follows a blank line, and its declarations are written as "name:value" with no
-    // space after the colon, one unit deep.
-    EXPECT_EQ(written, text + QStringLiteral("\n.added {\n%1margin:0;\n%1padding:1px;\n}\n").arg(unit()))
-        << written.toStdString();
 }
 
 TEST_P(NewRulesIndent, ARuleAddedInsideABlockTakesTheSheetsUnit)
 {
-    const QString text = indentedSheet(unit());
-    const QString written = writtenAfter(text, settings(false, {}, {}), [](SheetModel &model) {
+    // The rule starts with the line break that ends .m's closing line.
+    const QString rule = QStringLiteral("\n%1.n {\n%1%1left:0;\n%1}").arg(unit());
+    expectWritten(indentedSheet(unit()), indentedSheet(unit(), rule), [](SheetModel &model) {
         // The trailing true puts the rule inside a block, and child index 1 places it after .m in
         // the media block.
         model.add(RuleType::Style, QStringLiteral(".n"), {{QStringLiteral("left"), QStringLiteral("0")}}, true)
             ->setChildIndex(1);
     });
-    const QString rule = QStringLiteral("\n%1.n {\n%1%1left:0;\n%1}").arg(unit());
-    // This finds .m's closing line followed by the media block's "}". Adding the unit's length
-    // plus one points at the newline after .m's "}". With two spaces, offset + 2 + 1 lands between
-    // "  }" and "\n}", where the rule (which starts with "\n") goes.
-    const qsizetype afterM = text.indexOf(QStringLiteral("%1}\n}").arg(unit())) + unit().size() + 1;
-    EXPECT_EQ(written, QString(text).insert(afterM, rule)) << written.toStdString();
 }
 
 TEST_P(NewRulesIndent, ADeclarationAddedToAnEmptyRuleTakesTheSheetsUnit)
 {
-    const QString text = indentedSheet(unit()) + QStringLiteral("\n.empty {\n}\n");
-    const QString written = writtenAfter(text, settings(false, {}, {}), [](SheetModel &model) {
+    const QString sheet = indentedSheet(unit());
+    const QString expected = sheet + QStringLiteral("\n.empty {\n%1top:1px;\n}\n").arg(unit());
+    expectWritten(sheet + QStringLiteral("\n.empty {\n}\n"), expected, [](SheetModel &model) {
         // ".empty {\n}" has no indented line of its own, so the unit must come from the rest of
         // the sheet.
         const StyleDeclarationPtr empty = model.withSelector(QStringLiteral(".empty"));
         empty->properties().append(declared(QStringLiteral("top"), QStringLiteral("1px")));
         empty->setModified(true);
     });
-    EXPECT_EQ(written, indentedSheet(unit()) + QStringLiteral("\n.empty {\n%1top:1px;\n}\n").arg(unit()))
-        << written.toStdString();
 }
 
 // The name lambda turns each Unit into a readable test-name suffix such as "TwoSpaces".
@@ -94,10 +96,9 @@
 {
     // The only rule sits on one line, so the sheet offers no indentation to copy.
     const QString text = QStringLiteral(".a { color: red; }\n");
-    const QString written = writtenAfter(text, settings(false, {}, {}), [](SheetModel &model) {
+    expectWritten(text, text + QStringLiteral("\n.b {\n    top:0;\n}\n"), [](SheetModel &model) {
         model.add(RuleType::Style, QStringLiteral(".b"), {{QStringLiteral("top"), QStringLiteral("0")}});
     });
-    EXPECT_EQ(written, text + QStringLiteral("\n.b {\n    top:0;\n}\n")) << written.toStdString();
 }
 
 } // namespace StyleSheetWriterIndentTest
